The object store repeats itself in ways that invite slips. The functions that add an owned object write its owner and id twice, once to file it and once to build it, and a mismatch would file an object under the wrong key. The access to the map of one kind, the recording of a refusal and the check for a table's permitted parents are also written out over and over. State each of these once, so that adding or changing a kind takes less care. Callers must see the same objects, nulls, counts and rules as today.

The store files each object under a kind and a key made of parent address and id, and for most kinds it builds the object from an owner, an id and a name. For nearly every kind the key's parent and id are exactly the constructor's owner and id. The present code does not say so anywhere. It spells the pair twice in each call, as in `add<player>(kind::player, owner, id, owner, id, name)`.

The double spelling is more than noise. The first pair goes to `key(parent, id)` and the rest is forwarded to the constructor, so nothing ties the two together. If someone adds a kind and passes different values in the two positions, the code can still compile, and the object sits under a key that disagrees with its own `get_owner()` and `get_id()`. `remove_table` rebuilds the key from those two getters, so a table filed that way would not be found for removal.

I therefore want a small template beside `add`, called `add_owned`, that takes the owner, the id and the name once and passes them to both places. The owner's type has to be a template parameter of its own, because the constructors take concrete owners: a player takes a `partner*`, a cash game takes a `product*`. Declaring the parameter as `object*` would lose that type and force casts.

I keep `add` as it is for the objects that do not fit this pattern. A game type is filed under a null parent, and its constructor receives the id, the type, the play item count and the short-deck flag, with no owner. Bending `add_owned` to cover it would bring back the looseness I am trying to remove.

For a concrete case, take `add_player(partner, 1, "player")`. Today the key is (partner, 1), and the constructor separately receives partner, 1 and "player". With `add_owned` the key and the three constructor arguments are the same, but partner and 1 are written once. If the key is already taken, the slot is not null and the stored player comes back unchanged, because that decision stays inside `add`. For partners and products, `root()` is now called once per addition instead of twice. The first call already makes the root when it is needed, so the result is the same.

The expression `data().by_kind[of]` is the second repetition. It appears in the adding, searching, removing, resetting and counting code, and each of those places has to know how the container is laid out. A function `objects_of(kind)` that returns a reference to the map gives them one name for it. It still uses the map's `operator[]`, so asking about an unused kind creates an empty inner map exactly as it does today, and `count` still gives 0 for such a kind.

In `reset`, the present code moves the map out and then clears the stored one, with a comment explaining that a moved-from map has unspecified content. `std::exchange` expresses both steps at once: it hands back the old map and assigns an empty one. The order that matters is kept, because the stored map is empty before `freed` goes out of scope and the destructors run. A destructor that asks the store therefore still finds nothing of that kind. `<utility>` already provides the function.

The two refusals, in `add_table` and `add_game_type`, each record an entry with the same file constant and then return null. I put that pair into `refuse`, which takes the line and the function name and returns `std::nullptr_t`, so it converts to either pointer type. The line has to be passed in: if `__LINE__` were written inside the helper, every refusal would report the helper's position. For example, `add_game_type(3, 0, 53, false)` exceeds the limit of 52 play items, so today it records an entry under "add_game_type" and gives null, and it still does both. The number recorded is still the line of the refusing call, which moves with the source as `__LINE__` always does.

The last repetition is in `create`, where a table's parent is tested by three `holds` calls joined with `||`. I let `holds` take a list of kinds and return true when the candidate is stored under any of them. The condition then reads as one question, and the player case passes a list of one. I considered a separate function just for containers, but it would only wrap the same three calls and would have a single user.

Take a table requested with id 8 under a stored cyclone distributor. At present the first two `holds` calls are false and the third is true, so `create` goes on to `add_table`. The list is walked in the same order and reaches the same answer. With a partner as the parent, all three kinds miss and `create` returns null in both forms. The addresses are still compared without dereferencing the candidate, which is essential because its class is unproved at that point. The check on id 0, on failing kinds and on `max_created_per_kind` also still comes first.

Only internal helpers change shape, so no declaration has to move and callers compile as they are. The additions needed are the standard headers `<cstddef>` for `std::nullptr_t` and `<initializer_list>` for the list of kinds. One limit I leave alone is in `add`: a constructor that throws leaves an empty slot behind. Curing that would be a change of behaviour and deserves its own decision.

Tests should pin the behaviour that could slip. For each owned kind, `find` with the owner and id passed to `add_owned` should return the same pointer, and that object should report the same owner and id. A second add under the same key should return the first object with its first name. `create` should make a table under each of the three container kinds and refuse one under a partner. After `reset`, `count` should be 0 for every kind, and both refusals should still give null.

@@ -7,6 +7,8 @@
  */
 #include <database/store.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,23 +38,43 @@
     return stored;
 }
 
+// The objects of one kind by their keys; a kind not used yet gets an empty map.
+objects& objects_of(kind of) {
+    return data().by_kind[of];
+}
+
+// Records that an add function refuses its arguments, and gives the null that it returns.
+std::nullptr_t refuse(int line, char const* function) {
+    stack_tracer_utility::record_entry(line, store_file, function);
+    return nullptr;
+}
+
 // The parent and id after the kind form the key; the remaining arguments go to K's constructor. If
 // the key is taken, the stored object comes back unchanged and the new name or values are dropped.
 template <typename K, typename... Arguments>
 K* add(kind of, object* parent, unsigned id, Arguments&&... arguments) {
-    auto& slot = data().by_kind[of][key(parent, id)];
+    auto& slot = objects_of(of)[key(parent, id)];
     if (slot == nullptr) {
         slot = std::make_unique<K>(std::forward<Arguments>(arguments)...);
     }
     return static_cast<K*>(slot.get());
 }
 
-// Compares addresses without touching the candidate, so it can be asked about a pointer whose
-// class is not yet known.
-bool holds(kind of, object const* candidate) {
-    for (auto const& [where, stored] : data().by_kind[of]) {
-        if (stored.get() == candidate) {
-            return true;
+// Adds an object that is built with the same owner and id that it is filed under. The owner keeps
+// its own class, which K's constructor asks for.
+template <typename K, typename Owner>
+K* add_owned(kind of, Owner* owner, unsigned id, std::string const& name) {
+    return add<K>(of, owner, id, owner, id, name);
+}
+
+// Whether the candidate is stored under one of the kinds. Compares addresses without touching the
+// candidate, so it can be asked about a pointer whose class is not yet known.
+bool holds(std::initializer_list<kind> kinds, object const* candidate) {
+    for (kind const of : kinds) {
+        for (auto const& [where, stored] : objects_of(of)) {
+            if (stored.get() == candidate) {
+                return true;
+            }
         }
     }
     return false;
@@ -68,42 +90,41 @@
 
 partner* store::add_partner(unsigned id, std::string const& name) {
     // Calling root() here makes the root if needed, so a partner can be the first thing added.
-    return add<partner>(kind::partner, root(), id, root(), id, name);
+    return add_owned<partner>(kind::partner, root(), id, name);
 }
 
 product* store::add_product(unsigned id, std::string const& name) {
-    return add<product>(kind::product, root(), id, root(), id, name);
+    return add_owned<product>(kind::product, root(), id, name);
 }
 
 player* store::add_player(partner* owner, unsigned id, std::string const& name) {
-    return add<player>(kind::player, owner, id, owner, id, name);
+    return add_owned<player>(kind::player, owner, id, name);
 }
 
 cash_game* store::add_cash_game(product* owner, unsigned id, std::string const& name) {
-    return add<cash_game>(kind::cash_game, owner, id, owner, id, name);
+    return add_owned<cash_game>(kind::cash_game, owner, id, name);
 }
 
 tournament* store::add_tournament(product* owner, unsigned id, std::string const& name) {
-    return add<tournament>(kind::tournament, owner, id, owner, id, name);
+    return add_owned<tournament>(kind::tournament, owner, id, name);
 }
 
 cyclone_distributor* store::add_cyclone_distributor(product* owner, unsigned id,
                                                     std::string const& name) {
-    return add<cyclone_distributor>(kind::cyclone_distributor, owner, id, owner, id, name);
+    return add_owned<cyclone_distributor>(kind::cyclone_distributor, owner, id, name);
 }
 
 table* store::add_table(table_container* owner, unsigned id, std::string const& name,
                         unsigned number_of_seats) {
     if (number_of_seats > table_options::max_number_of_seats) {
-        stack_tracer_utility::record_entry(__LINE__, store_file, "add_table");
-        return nullptr;
+        return refuse(__LINE__, "add_table");
     }
     // Looked for before adding, so that the resize below runs on a new table and does not cut or
     // extend the seats of one in use.
     if (auto* const present = static_cast<table*>(find(kind::table, owner, id))) {
         return present;
     }
-    table* const made = add<table>(kind::table, owner, id, owner, id, name);
+    table* const made = add_owned<table>(kind::table, owner, id, name);
     made->get_seats()->resize(number_of_seats);
     return made;
 }
@@ -111,8 +132,8 @@
 // Puts a plain object between product and category, filed under the same id: category 5 of a
 // product is owned by group 5, and that group by the product.
 table_category* store::add_table_category(product* owner, unsigned id, std::string const& name) {
-    object* const group = add<object>(kind::category_owner, owner, id, owner, id, name);
-    return add<table_category>(kind::table_category, group, id, group, id, name);
+    object* const group = add_owned<object>(kind::category_owner, owner, id, name);
+    return add_owned<table_category>(kind::table_category, group, id, name);
 }
 
 game_type const* store::add_game_type(unsigned id, unsigned type, unsigned play_item_count,
@@ -120,8 +141,7 @@
     // Id 0 is refused because table_options::get_game_type() reads it as no game type. Checking
     // the count here refuses the whole object, where the constructor would keep its default count.
     if (id == 0 || play_item_count > game_type::max_play_item_count) {
-        stack_tracer_utility::record_entry(__LINE__, store_file, "add_game_type");
-        return nullptr;
+        return refuse(__LINE__, "add_game_type");
     }
     return add<game_type>(kind::game_type, nullptr, id, id, type, play_item_count, is_short_deck);
 }
@@ -130,7 +150,7 @@
     if (removed != nullptr) {
         // Taken out first: what the table frees on its way may ask the store.
         auto const freed =
-            data().by_kind[kind::table].extract(key(removed->get_owner(), removed->get_id()));
+            objects_of(kind::table).extract(key(removed->get_owner(), removed->get_id()));
     }
 }
 
@@ -141,10 +161,8 @@
                           kind::cash_game, kind::tournament, kind::cyclone_distributor,
                           kind::partner, kind::product, kind::game_type, kind::root}) {
         // Taken out first: what the objects free on their way may ask the store.
-        objects const freed = std::move(data().by_kind[of]);
-        // A map that has been moved from is valid but its content is not specified, so it is
-        // cleared outright.
-        data().by_kind[of].clear();
+        // An exchange, as a plain move would leave the stored map with unspecified content.
+        objects const freed = std::exchange(objects_of(of), {});
     }
     // Cleared after the objects are gone, so look-ups made while they were being freed leave no
     // count behind.
@@ -153,7 +171,7 @@
 }
 
 object* store::find(kind of, object const* parent, unsigned id) {
-    auto const& stored = data().by_kind[of];
+    auto const& stored = objects_of(of);
     auto const found = stored.find(key(parent, id));
     return found != stored.end() ? found->second.get() : nullptr;
 }
@@ -162,7 +180,7 @@
 // parents' addresses, not the order of adding.
 std::vector<object*> store::find_all(kind of, unsigned id) {
     std::vector<object*> found;
-    for (auto const& [where, stored] : data().by_kind[of]) {
+    for (auto const& [where, stored] : objects_of(of)) {
         if (where.second == id) {
             found.push_back(stored.get());
         }
@@ -181,18 +199,18 @@
     // functions. These checks come first, so a refused kind gives null even for an object that
     // exists.
     if (id == 0 || data().failing.count(of) != 0 ||
-        data().by_kind[of].size() >= max_created_per_kind) {
+        objects_of(of).size() >= max_created_per_kind) {
         return nullptr;
     }
     // The parent comes from a finder, so its class is proved by finding it among the stored
     // partners before the cast.
-    if (of == kind::player && holds(kind::partner, parent)) {
+    if (of == kind::player && holds({kind::partner}, parent)) {
         return add_player(static_cast<partner*>(parent), id, name);
     }
     // A table needs one of the three container kinds as its parent, which makes the cast to
     // table_container valid.
-    if (of == kind::table && (holds(kind::cash_game, parent) || holds(kind::tournament, parent) ||
-                              holds(kind::cyclone_distributor, parent))) {
+    if (of == kind::table &&
+        holds({kind::cash_game, kind::tournament, kind::cyclone_distributor}, parent)) {
         return add_table(static_cast<table_container*>(parent), id, name);
     }
     return nullptr;
@@ -203,7 +221,7 @@
 }
 
 std::size_t store::count(kind of) {
-    return data().by_kind[of].size();
+    return objects_of(of).size();
 }
 
 // Affects create() alone; the add functions still work for a failing kind. The mark stays until it
